The checks on recorded sound are too narrow. One mono tone is captured, so swapped channels, a second stream missing from the mix, or old sound surviving a new capture would pass unnoticed. The WAV check reads one small stereo file and skips several header fields that players depend on. Cover stereo channel order, folding to mono at a lower rate, mixing, and a restarted capture. Check the complete WAV header for stereo, mono, replaced and captured recordings. Tests and the headless host rely on these recordings, so existing checks must stay as strict as they are.

The capture test opens a 44100 Hz mono stream, captures at 48000 Hz stereo, and compares each left sample with its right neighbour. It then looks for a 1000 Hz peak in the last 4800 frames. That is a good check of rate conversion and of mono spread over two channels, but the source signal is the same on both sides. Any mistake that depends on the two channels being different cannot show up there.

Suppose a capture swaps left and right. With the mono tone, both channels hold the same values, so `EXPECT_EQ(samples[i], samples[i + 1])` still passes and the peak is still 1000 Hz. If I play 1000 Hz on the left and 1500 Hz on the right, the same mistake gives 1500 for the left channel, where the check expects 1000 within 10. The present input passes under this fault, and the new one fails.

The header of the audio device promises two more things about a capture: it holds everything the null device plays, mixed, and `StartCapture` clears what was captured before. One stream and one capture cannot show either of them. The same header says that captures serve the tests and the headless host, so these promises deserve direct checks.

All of these checks need the same two tools: a source that plays a known frequency per channel, and a measure of how strong one frequency is. The measure already sits inside the loop of `DominantFrequency`, as the sums `re` and `im`. I move it into `TonePower` and let the search call it, so the search visits the same frequencies and compares the same squared magnitudes as before. Writing a second DFT for the mixing check would leave two copies of the same arithmetic to keep in step.

The present sine callback counts frames in a local variable that the lambda holds by reference. That is fine for one stream in one test, but a function that returns a callback cannot refer to its own local. I therefore keep the counter in a `shared_ptr`. The device probably stores the callback once, but with a shared counter the sine continues without a jump even if the `std::function` is copied. This needs `<memory>`, which I include explicitly.

Starting the capture, running the streams for 300 ms and stopping them goes into a fixture method. It holds no assertion, so once it has called `StartCapture` it also reaches `StopCapture` in a normal run, and a failed check in a test cannot leave a capture open behind it. I considered calling `StopCapture` from `TearDown`, but I would first have to check what it does when no capture is running. The method avoids that question.

For mixing, I play a 1000 Hz mono stream and a 1500 Hz stereo stream together, each with amplitude 6000. Their sum peaks at 12000 at most, well inside the 16-bit range, so plain addition does not clip. Asking for the dominant frequency would be wrong here, because two equally strong tones have no stable winner. Instead I require the weaker tone to have more than a hundredth of the stronger tone's power, which is a tenth of its amplitude.

That limit is loose on purpose. The streams stop one after the other, so the last tenth of a second may contain a stretch where the second stream plays alone. If the first tone is missing from half of that window, its amplitude falls to about half and its power to about a quarter, which still passes. If the first stream never reaches the mix, its power is close to zero and the check fails. Recordings placed one after the other fail too, since the window then holds one tone.

The restart check needs the whole capture and not its tail. Old sound would sit at the front, and a window at the end would miss it. I capture a 1000 Hz stream, call `StartCapture` again without stopping, play 1500 Hz and examine everything that comes back. Without clearing, both tones have played for about 300 ms at the same amplitude and their powers are roughly equal. The check wants the old tone below a tenth of the new one.

Folding stereo to mono needs care, because the header does not say how the channels are combined. I play the same 1000 Hz tone on both sides and capture at 22050 Hz mono. Averaging the channels, adding them or taking one of them all keep the tone at 1000 Hz, so I do not pin down a rule that nobody has stated. Samples left at 48000 Hz, or left interleaved, would shift the measured frequency and fail.

The window also has to follow the rate. The present code takes 4800 frames, which is a tenth of a second at 48000 Hz but more than a fifth of a second at 22050 Hz. The helper takes `rate / 10` samples, so the existing test still gets its 4800 and the mono capture gets 2205. In the existing test the size assertion stays ahead of it, and the new capture checks that use this window get a matching one. The helper also limits the count to what is there, so it cannot step before the start of the vector.

The WAV test checks the tags at the front, the format code, the channel count, the rate, the bit depth and the two sizes. It does not check the length of the format chunk at byte 16, the byte rate at 28, the frame size at 32 or the `data` tag at 36. A wrong byte rate would pass today although a player may use it for duration or seeking. For 22050 Hz stereo the byte rate must be 88200 and the frame size 4; for 8000 Hz mono they must be 16000 and 2.

I turn the body of that test into a function that takes a path, a format and the expected samples, so that each case gets the complete set of checks. The literal 22050 and 2 become values from the format, and the comments that speak of 56 bytes become general. The original six samples stay, including both extremes. Three mono samples give a 50-byte file with a RIFF size of 42 and a data size of 6. The early size assertion remains, because the later reads index into the bytes.

Two more file cases follow. Writing a short recording over one of 1000 samples must leave just the short one, and the exact size check catches leftover bytes at the end. Writing a real capture and reading it back links the two halves of this work, since that is probably how the headless host uses them. I leave an empty recording out: whether `WriteWav` accepts one with a valid format still has to be checked, and these tests should not decide it.

@@ -1,7 +1,9 @@
 /*
  * Runs streams on the null and SDL devices and writes WAV files, then checks what can be observed
  * from outside: frames pulled, calls after Stop, captured samples, file bytes and exit codes of
- * child processes. The device kind is set by a free function and not per stream, so it must be
+ * child processes. The capture checks play sine tones and look for their frequencies, because the
+ * point at which a stream joins a capture is not fixed and samples cannot be compared one by one.
+ * The device kind is set by a free function and not per stream, so it must be
  * chosen before OpenStream and is put back to auto afterwards. Callbacks run while the test thread
  * sleeps, which is why their counters are atomic. Two checks run in child processes, because they
  * change a file size limit or the stderr descriptor.
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -38,25 +41,56 @@
 
 namespace {
 
-// Frequency of the strongest bin of a plain DFT over 1 Hz steps between lo and hi.
+// Squared magnitude of the DFT of x at the frequency f. It grows with the square of the amplitude,
+// so a tone ten times weaker gives a hundredth of the power.
+double TonePower(const std::vector<double>& x, int rate, double f) {
+    double re = 0, im = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double a = 2 * std::numbers::pi * f * n / rate;
+        re += x[n] * std::cos(a);
+        im += x[n] * std::sin(a);
+    }
+    return re * re + im * im;
+}
+
+// Frequency of the strongest bin of a plain DFT over 5 Hz steps between lo and hi.
 double DominantFrequency(const std::vector<double>& x, int rate, double lo, double hi) {
     // f moves in steps of 5, so a search from 500 to 2000 tries 301 frequencies and the result is
     // one of those. The cost is the number of steps times x.size(), so callers pass a short
     // window.
     double best = 0, bestF = 0;
     for (double f = lo; f <= hi; f += 5) {
-        double re = 0, im = 0;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            double a = 2 * std::numbers::pi * f * n / rate;
-            re += x[n] * std::cos(a);
-            im += x[n] * std::sin(a);
-        }
-        double p = re * re + im * im;
+        double p = TonePower(x, rate, f);
         // Squared magnitudes are enough for comparing. On a tie the lower frequency stays, and for
         // all-zero input nothing exceeds 0 and the result is 0.
         if (p > best) { best = p; bestF = f; }
     }
     return bestF;
+}
+
+// A callback that plays one sine per channel, with one entry of freqs for each channel. The frame
+// counter is shared between copies of the callback, so the sine continues without a jump from one
+// buffer to the next.
+PullCallback Tone(int rate, const std::vector<double>& freqs, double amplitude = 10000) {
+    auto n = std::make_shared<long>(0);
+    return [=](std::int16_t* out, int frames) {
+        for (int i = 0; i < frames; ++i, ++*n)
+            for (double freq : freqs)
+                *out++ = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * freq * *n / rate));
+    };
+}
+
+// The samples of one channel out of an interleaved recording.
+std::vector<double> ChannelOf(const std::vector<std::int16_t>& samples, int channels, int channel) {
+    std::vector<double> out;
+    for (std::size_t i = channel; i < samples.size(); i += channels) out.push_back(samples[i]);
+    return out;
+}
+
+// The last 0.1 s of a channel, or all of it when it is shorter.
+std::vector<double> LastTenth(const std::vector<double>& x, int rate) {
+    const auto count = std::min<std::ptrdiff_t>(std::ssize(x), rate / 10);
+    return std::vector<double>(x.end() - count, x.end());
 }
 
 // Tests on this fixture need no sound hardware. TearDown also runs after a failed ASSERT, so the
@@ -65,6 +99,16 @@
 protected:
     void SetUp() override { SetDeviceKind("null"); }
     void TearDown() override { SetDeviceKind("auto"); }
+
+    // Plays the streams together for 300 ms and returns what was captured. There is no ASSERT in
+    // here, so the capture is always closed again.
+    static std::vector<std::int16_t> Record(const Format& format, const std::vector<Stream*>& streams) {
+        StartCapture(format);
+        for (Stream* stream : streams) stream->Start();
+        std::this_thread::sleep_for(300ms);
+        for (Stream* stream : streams) stream->Stop();
+        return StopCapture();
+    }
 };
 
 }  // namespace
@@ -117,20 +161,10 @@
 
 TEST_F(NullDeviceTest, CaptureHoldsWhatAStreamPlayedAtTheCaptureFormat) {
     const double freq = 1000.0;
-    // Counts frames across callbacks, so the sine continues without a jump from one buffer to the
-    // next.
-    long n = 0;
-    auto stream = OpenStream(Format{44100, 1}, [&](std::int16_t* out, int frames) {
-        for (int i = 0; i < frames; ++i, ++n)
-            out[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * freq * n / 44100.0));
-    });
+    auto stream = OpenStream(Format{44100, 1}, Tone(44100, {freq}));
     // Rate and channel count both differ from the stream's, so the captured samples have to be
     // converted from 44100 Hz mono to 48000 Hz stereo.
-    StartCapture(Format{48000, 2});
-    stream->Start();
-    std::this_thread::sleep_for(300ms);
-    stream->Stop();
-    auto samples = StopCapture();
+    auto samples = Record(Format{48000, 2}, {stream.get()});
     // More than 9600 samples means at least 4800 stereo frames, or 0.1 s. The tail taken below
     // needs that many, so this has to be an ASSERT.
     ASSERT_GT(samples.size(), 2u * 48000 / 10);
@@ -143,7 +177,7 @@
         energy += double(samples[i]) * samples[i];
     }
     // Skip the silence before the stream joined the capture.
-    std::vector<double> tail(left.end() - 4800, left.end());
+    std::vector<double> tail = LastTenth(left, 48000);
     // A sine of amplitude 10000 has an RMS of about 7071. The limit of 2000 still passes when
     // silence fills much of the capture.
     double rms = std::sqrt(energy / left.size());
@@ -151,16 +185,70 @@
     EXPECT_NEAR(DominantFrequency(tail, 48000, 500, 2000), freq, 10.0);
 }
 
-TEST(WavWriterTest, WritesAReadablePcmFile) {
-    std::string path = ::testing::TempDir() + "zp_audio_test.wav";
-    // Three stereo frames with both 16-bit extremes and a negative value, to show sign or byte
-    // order mistakes.
-    std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
-    ASSERT_TRUE(WriteWav(path, Format{22050, 2}, samples));
+TEST_F(NullDeviceTest, CaptureKeepsTheChannelsApart) {
+    const Format format{48000, 2};
+    auto stream = OpenStream(format, Tone(48000, {1000.0, 1500.0}));
+    auto samples = Record(format, {stream.get()});
+    ASSERT_GT(samples.size(), 2u * 48000 / 10);
+    // Swapped channels would swap the two results.
+    auto left = LastTenth(ChannelOf(samples, 2, 0), 48000);
+    auto right = LastTenth(ChannelOf(samples, 2, 1), 48000);
+    EXPECT_NEAR(DominantFrequency(left, 48000, 500, 2000), 1000.0, 10.0);
+    EXPECT_NEAR(DominantFrequency(right, 48000, 500, 2000), 1500.0, 10.0);
+}
+
+TEST_F(NullDeviceTest, CaptureFoldsStereoToMonoAtALowerRate) {
+    // Both channels play the same tone, so the result does not depend on how they are combined.
+    // Samples left interleaved or at the old rate would move the tone.
+    auto stream = OpenStream(Format{48000, 2}, Tone(48000, {1000.0, 1000.0}));
+    auto samples = Record(Format{22050, 1}, {stream.get()});
+    ASSERT_GT(samples.size(), 22050u / 10);
+    auto tail = LastTenth(ChannelOf(samples, 1, 0), 22050);
+    EXPECT_NEAR(DominantFrequency(tail, 22050, 400, 3000), 1000.0, 10.0);
+}
+
+TEST_F(NullDeviceTest, CaptureMixesStreamsThatPlayTogether) {
+    // The amplitudes add up to 12000, so the sum stays inside 16 bits.
+    auto low = OpenStream(Format{44100, 1}, Tone(44100, {1000.0}, 6000));
+    auto high = OpenStream(Format{48000, 2}, Tone(48000, {1500.0, 1500.0}, 6000));
+    auto samples = Record(Format{48000, 2}, {low.get(), high.get()});
+    ASSERT_GT(samples.size(), 2u * 48000 / 10);
+    for (int channel = 0; channel < 2; ++channel) {
+        // Both tones must be in the same 0.1 s, which they are not if one recording follows the
+        // other. The limit leaves room for the stretch after the first of the two stops.
+        auto tail = LastTenth(ChannelOf(samples, 2, channel), 48000);
+        double lowPower = TonePower(tail, 48000, 1000);
+        double highPower = TonePower(tail, 48000, 1500);
+        EXPECT_GT(std::min(lowPower, highPower), std::max(lowPower, highPower) / 100) << "channel " << channel;
+    }
+}
+
+TEST_F(NullDeviceTest, StartCaptureDropsWhatWasCapturedBefore) {
+    const Format format{48000, 2};
+    auto before = OpenStream(format, Tone(48000, {1000.0, 1000.0}));
+    auto after = OpenStream(format, Tone(48000, {1500.0, 1500.0}));
+    StartCapture(format);
+    before->Start();
+    std::this_thread::sleep_for(300ms);
+    before->Stop();
+    // Record starts the capture again without a StopCapture in between.
+    auto samples = Record(format, {after.get()});
+    ASSERT_GT(samples.size(), 2u * 48000 / 10);
+    // The whole capture is examined, since old sound would stand at its front. Had it stayed, both
+    // tones would be about equally strong.
+    auto left = ChannelOf(samples, 2, 0);
+    EXPECT_LT(TonePower(left, 48000, 1000), TonePower(left, 48000, 1500) / 10);
+}
+
+namespace {
+
+// Checks every header field and every sample of the WAV file at path.
+void ExpectWavHolds(const std::string& path, const Format& format, const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // 44 header bytes and 12 sample bytes make 56. The reads below index up to byte 55, so a
-    // shorter file must stop the test here.
+    // 44 header bytes and 2 bytes per sample. The reads below index up to the last of them, so a
+    // shorter file must end the checks here.
     ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
     // Little-endian. The top byte is made unsigned before the shift, since 128 or more shifted by
     // 24 does not fit an int.
@@ -168,15 +256,60 @@
     auto u16 = [&](int o) { return bytes[o] | bytes[o + 1] << 8; };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    // The RIFF size leaves out its own first 8 bytes: 56 - 8 = 48, which is 36 + 12.
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    // The RIFF size leaves out the first 8 bytes of the file, so 36 of the 44 header bytes count.
     EXPECT_EQ(u32(4), 36u + samples.size() * 2);
-    EXPECT_EQ(u16(20), 1);      // PCM
-    EXPECT_EQ(u16(22), 2);      // channels
-    EXPECT_EQ(u32(24), 22050u); // rate
-    EXPECT_EQ(u16(34), 16);     // bits
+    EXPECT_EQ(u32(16), 16u);  // length of the format chunk
+    EXPECT_EQ(u16(20), 1);    // PCM
+    EXPECT_EQ(u16(22), format.channels);
+    EXPECT_EQ(u32(24), unsigned(format.sampleRate));
+    EXPECT_EQ(u32(28), unsigned(format.sampleRate * format.channels * 2));  // bytes per second
+    EXPECT_EQ(u16(32), format.channels * 2);                                // bytes per frame
+    EXPECT_EQ(u16(34), 16);                                                 // bits
     EXPECT_EQ(u32(40), samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), samples[i]) << "sample " << i;
+}
+
+}  // namespace
+
+TEST(WavWriterTest, WritesAReadablePcmFile) {
+    std::string path = ::testing::TempDir() + "zp_audio_test.wav";
+    // Three stereo frames with both 16-bit extremes and a negative value, to show sign or byte
+    // order mistakes.
+    std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
+    ASSERT_TRUE(WriteWav(path, Format{22050, 2}, samples));
+    ExpectWavHolds(path, Format{22050, 2}, samples);
+    std::remove(path.c_str());
+}
+
+TEST(WavWriterTest, WritesMonoWithItsOwnFrameSize) {
+    std::string path = ::testing::TempDir() + "zp_audio_mono_test.wav";
+    // An odd number of samples, which no stereo file has.
+    std::vector<std::int16_t> samples = {-32768, 7, 32767};
+    ASSERT_TRUE(WriteWav(path, Format{8000, 1}, samples));
+    ExpectWavHolds(path, Format{8000, 1}, samples);
+    std::remove(path.c_str());
+}
+
+TEST(WavWriterTest, ReplacesALongerFile) {
+    std::string path = ::testing::TempDir() + "zp_audio_replace_test.wav";
+    ASSERT_TRUE(WriteWav(path, Format{48000, 2}, std::vector<std::int16_t>(1000, 5)));
+    // Bytes left over from the longer file would show in the size.
+    std::vector<std::int16_t> samples = {100, -100};
+    ASSERT_TRUE(WriteWav(path, Format{44100, 2}, samples));
+    ExpectWavHolds(path, Format{44100, 2}, samples);
+    std::remove(path.c_str());
+}
+
+TEST_F(NullDeviceTest, CapturedSoundIsWrittenUnchanged) {
+    std::string path = ::testing::TempDir() + "zp_audio_capture_test.wav";
+    const Format format{48000, 2};
+    auto stream = OpenStream(format, Tone(48000, {1000.0, 1500.0}));
+    auto samples = Record(format, {stream.get()});
+    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(WriteWav(path, format, samples));
+    ExpectWavHolds(path, format, samples);
     std::remove(path.c_str());
 }
 
